When the ring runs dry, it is refilled up to the returned level, but the window's next decision still averages in the low ring measurements from before the refill. That bends the pitch, can be learned as a clock difference, and makes a first decision choose a target below the refill. In the first window after a pause, an underrun can also lower a target that was learned earlier. The refill should count for the whole window, including in the reported mean latency, and an underrun should never lower a level. Decision timing and the existing limits stay.

Underrun() picks a level for the ring and returns it, and the pipe plays silence up to that level in one gap. The point is that no distance is left to play off afterwards. Measured() does not fully honour that, because ringMean is ringSum_ divided by count_ over the whole window, and ringSum_ still holds what was measured before the refill. The jump from nearly empty to full therefore looks like an error against the target.

Take a target of 70'000 that an underrun raises to 90'000, after 10 measurements of 30'000, with 33 measurements of 90'000 following. Today the mean is 3'270'000 / 43, which is 76'046, so the error is -13'954 although the ring sits exactly at its target. That is inside kLearnWithinUs, so the integral takes the clamped -10'000 and moves by -0.0002. The keeper has then learned a clock difference that does not exist, and later decisions have to unlearn it. If the refill comes late enough, the error falls outside the learning range, but it still goes into the new rate.

The first window has its own version of this. Suppose the ring measures 20'000 for 20 measurements, runs dry, is refilled to 90'000 and stays there for the other 23. The mean is 57'441, and the clamp accepts it as ringTargetUs_. The underrun has just shown that the starting level was too low, yet the chosen target is below even kStartRingUs, and the sound above it is then treated as excess.

There is a second fault in the branch for a dry ring before the first decision. It assigns the smaller of firstTargetMaxUs_ + kUnderrunStepUs and kMaxTargetUs - kStartRingUs, which is 180'000, and it has no lower bound. Restart() deliberately carries a learned ringTargetUs_ over into firstTargetMaxUs_, and that target can be higher: with a device median of 20'000 the ceiling is 230'000, and eight underruns from 70'000 reach it. After a pause, one early underrun then gives the minimum of 250'000 and 180'000. So the underrun lowers the learned level by 50'000 and returns that lower level as the refill. The branch for later windows avoids this with std::max.

For the mean, I rewrite ringSum_ in Underrun() as count_ times the returned level. Measurements from before the refill then count as if the ring had already been at that level, so they contribute no error, and whatever is measured afterwards still does. In the first example the sum becomes 10 × 90'000 + 33 × 90'000, the mean is exactly 90'000, and nothing is learned. In the second example the mean is also 90'000, so the first target matches the refill.

Setting ringSum_ and count_ to zero would also remove the old measurements, but it would postpone the decision by up to nearly a window and throw away device measurements that the refill does not invalidate. Keeping count_ leaves the rhythm of one decision per kWindow measurements alone, and device_ keeps its full set for the median. Merely skipping the integral for such a window is not enough either, because the false error would still reach the rate and the first target would still be too low.

For the level, both branches really do the same thing: one step up, bounded by a ceiling, never down. They differ only in which member they raise and which ceiling applies. I put the step into one helper with the std::max inside, and the ceiling for a known device delay into another, so the two phases cannot drift apart again. The 180'000 limit gets a name and keeps its value. With a learned 230'000, the early underrun now returns 230'000, while a fresh keeper still goes from 70'000 to 90'000.

Some cases need care. A second underrun in the same window still returns 0 and leaves ringSum_ alone, which is right because no refill is requested and the low measurements after it are genuine. An underrun at count_ zero sets the sum to zero, which it already is. When the level is already at its ceiling, Underrun() returns it unchanged, as the later branch does today, and the sum is rewritten all the same, because the ring is still refilled to the returned level. A card with a long delay of its own, say 200'000, has a ceiling of 50'000, and a ring target of 70'000 stays at 70'000.

One visible effect is that lastMeanUs_, which is built from ringMean, reports the refilled level for the early part of such a window instead of the real dip. I accept that, since the value describes the latency the keeper is working from. The pipe probably passes the returned refill straight to its silence code, so it is worth checking that a refill above 180'000 in a first window fits there; later windows can already ask for that much.

Tests should pin three things. A window with an underrun partway through, then measured at the returned level, should decide on its usual measurement and report no rate change if the rate was at nominal with nothing learned. A first window treated the same way should yield a target equal to the refill plus the device median. After raising the target to 230'000 and calling Restart(), the first Underrun() should return 230'000 and the next one 0.

@@ -17,6 +17,26 @@
 constexpr double kMaxIntegralInput = 10'000;
 constexpr double kLearnWithinUs = 20'000;
 
+// The most an underrun raises the ring to before the first decision, while the card's own
+// delay is not known yet.
+constexpr uint32_t kMaxFirstRingUs = LatencyKeeper::kMaxTargetUs - LatencyKeeper::kStartRingUs;
+
+// The most an underrun raises the ring to once the card's own delay is measured: what that
+// delay leaves of the whole latency.
+uint32_t RingCeiling(uint32_t deviceUs)
+{
+    if (deviceUs < LatencyKeeper::kMaxTargetUs - LatencyKeeper::kMinRingUs)
+        return LatencyKeeper::kMaxTargetUs - deviceUs;
+    return LatencyKeeper::kMinRingUs;
+}
+
+// One underrun's step up, within the ceiling. Never a step down: a level above the ceiling
+// was started with or learned before, and the ring has just shown that it needs it.
+uint32_t Raised(uint32_t levelUs, uint32_t ceilingUs)
+{
+    return std::max(levelUs, std::min(levelUs + LatencyKeeper::kUnderrunStepUs, ceilingUs));
+}
+
 } // namespace
 
 LatencyKeeper::Decision LatencyKeeper::Measured(uint32_t ringUs, uint32_t deviceUs)
@@ -25,6 +45,7 @@
     device_[count_] = deviceUs;
     if (++count_ < kWindow)
         return {};
+    // After a refill the sum holds the refilled level for the time before it, see Underrun().
     const auto ringMean = uint32_t(ringSum_ / count_);
     std::nth_element(device_.begin(), device_.begin() + kWindow / 2, device_.end());
     deviceMedianUs_ = device_[kWindow / 2];
@@ -32,8 +53,8 @@
     count_ = 0;
     raisedThisWindow_ = false;
     if (lastMeanUs_ == 0) {
-        // What the start left in the ring, within bounds: no long slow approach to a level
-        // chosen beforehand.
+        // What the start, or the refill after an early underrun, left in the ring, within
+        // bounds: no long slow approach to a level chosen beforehand.
         ringTargetUs_ = std::clamp(ringMean, kMinRingUs, firstTargetMaxUs_);
     }
     lastMeanUs_ = ringMean + deviceMedianUs_;
@@ -47,7 +68,8 @@
 
     const double error = double(ringMean) - double(ringTargetUs_);
     // Learned near the target only: a far-off ring is a burst or a resume, not the clocks,
-    // and would wind the difference up into a long swing the other way.
+    // and would wind the difference up into a long swing the other way. A refill's jump is
+    // not the clocks either, but it is no part of the error: the mean leaves it out.
     if (std::abs(error) < kLearnWithinUs)
         integral_ = std::clamp(integral_ + kIntegral * std::clamp(error, -kMaxIntegralInput, kMaxIntegralInput),
             -kMaxDeviation, kMaxDeviation);
@@ -67,7 +89,8 @@
     count_ = 0;
     raisedThisWindow_ = false;
     lastMeanUs_ = 0;
-    // What underruns taught still holds for this card.
+    // What underruns taught still holds for this card, even above kMaxFirstRingUs: the card's
+    // own delay was known when it was learned.
     firstTargetMaxUs_ = std::max(firstTargetMaxUs_, ringTargetUs_);
 }
 
@@ -76,16 +99,17 @@
     if (raisedThisWindow_)
         return 0;
     raisedThisWindow_ = true;
-    if (lastMeanUs_ == 0) {
-        // Dry before the first decision (a loaded machine at the start): the card's own delay
-        // is not known yet, so the step is taken within what the ring alone may hold.
-        firstTargetMaxUs_ = std::min(firstTargetMaxUs_ + kUnderrunStepUs, kMaxTargetUs - kStartRingUs);
-        return firstTargetMaxUs_;
-    }
-    // A card whose own delay is long leaves the ring what it started with and no more.
-    const uint32_t ceiling = deviceMedianUs_ < kMaxTargetUs - kMinRingUs ? kMaxTargetUs - deviceMedianUs_ : kMinRingUs;
-    ringTargetUs_ = std::max(ringTargetUs_, std::min(ringTargetUs_ + kUnderrunStepUs, ceiling));
-    return ringTargetUs_;
+    // Dry before the first decision (a loaded machine at the start), there is no target yet:
+    // the most that decision may take is raised instead.
+    const bool decided = lastMeanUs_ != 0;
+    uint32_t& levelUs = decided ? ringTargetUs_ : firstTargetMaxUs_;
+    levelUs = Raised(levelUs, decided ? RingCeiling(deviceMedianUs_) : kMaxFirstRingUs);
+    // The ring is refilled up to this level at once. What was measured before counts as if it
+    // had been there already: the way down to the underrun is over, and left in the mean it
+    // would bend the pitch, pass for a difference of the clocks or make the first target too
+    // low. The count stays, so the decision comes when it would have come anyway.
+    ringSum_ = uint64_t(count_) * levelUs;
+    return levelUs;
 }
 
 } // namespace tarnwick
